The tests of the lines that an operator reads look at the error-sample ring in one position, with the next slot at 3. There the three newest samples, which the status report shows, lie in slots 2, 1 and 0, so nothing checks that the report goes on correctly past the start of the ring. An operator who reads samples in the wrong order looks for the wrong fault. Cover both lines with the ring at each of its eight positions, a ring that is filling up, samples that arrive between two reports, and samples of the widest values.

The ring holds RING_SLOTS samples, eight of them, and hist_next names the slot that the next sample takes. The newest sample is therefore in the slot before hist_next, and a reader who wants them newest first counts downwards and continues at slot 7 after slot 0. That step from 0 to 7 is the part that is easy to get wrong, so it is the part that the tests should look at most closely.

Today distinct_record sets hist_next to 3 and gives the caller no way to choose another value. Slot n holds the pair 10 + n and 20 + n, so the samples themselves are easy to tell apart. For the results list, SAMPLES expects slots 2, 1, 0, 7 and 6, which does cross the start of the ring once. The status report shows three samples, and from 3 those are slots 2, 1 and 0, so its line never crosses.

A concrete mistake shows what this means. Suppose the report took its samples from slots hist_next - 1, hist_next - 2 and hist_next - 3 without wrapping. At position 3 that gives 12 22, 11 21 and 10 20, which is correct. At position 1 it should give 10 20, 17 27 and 16 26, but the second index would already be -1. A record built by distinct_record as it stands cannot reveal this.

The other place in this file where the ring matters is the full table of the longest lines. There hist.fill puts the same pair into every slot, which is right for measuring length but says nothing about order. Its final check compares the size of the whole report with the size of the first line, so if the samples were cut in the same way in every line, the two sides would still agree.

I make the position an optional third parameter of distinct_record, with 3 as its default. Calls that pass a letter, or a letter and a unit, get the same record as before, so the expectations built on SAMPLES remain valid. The alternative is to let each new case overwrite hist_next after building the record, but the builder already has the unit as an option of this kind, and a second one reads more naturally at the call.

The expected texts go into a table, RING_VIEWS, with one row for each position. I could compute them from the position with a modulo, but then the test would repeat the arithmetic that it is meant to check, and the same slip could be made on both sides. Written out, the row for 0 says that the list ends with 17,27 16,26 15,25 14,24 13,23 and the report with [17 27][16 26][15 25], and anyone can verify that by eye. The row for 3 reuses SAMPLES, so there is one text for that position. A static_assert ties the number of rows to RING_SLOTS.

The new cases care about the end of a line only, because the counters and names before it do not depend on the ring. A small helper, tail_from, returns the line from the first occurrence of a given text. If the text is absent it returns the whole line, so a failed EXPECT_EQ prints what was actually formatted. Using ends_with inside EXPECT_TRUE would report little more than false unless every check also streamed the line.

The sweep over the positions covers the list lines of N, E, C, F and L, which show the samples of the record. It also covers P, S, Y, M and D, whose list lines show zeros as in NO_SAMPLES. Those zeros should not depend on hist_next, and checking them at all eight positions costs one short loop. In the report, the lines of F and L carry samples, so the sweep compares these two. L is given the unit 'B', because its unit is printed as a letter, and the group with zeros is given unit 1, which is a real selector for S.

Setting hist_next by hand proves that the lines read the ring properly, but not that they agree with the function that fills it. The runtime declares record_sample, which puts a sample into the ring and moves to the next slot, so I add a case that uses it on a freshly claimed FIO record. After the pairs 31,41 and 32,42 the list must end with 32,42 31,41 0,0 0,0 0,0: the two samples first, then slots that have never been written.

The same case then continues to the ninth sample, which has to take the slot of the first. After that the list must start its samples with 39,49 and go down to 35,45, and the report must show [39 49][38 48][37 47]. I compare the report only at this stage. For the ring with two samples I check the list alone, since that is where NO_SAMPLES already establishes how an unused sample looks.

The report as it is written to standard output deserves a case of its own, because an operator sees that and not the result of format_report_line. With eight samples recorded, the ring is back at slot 0 and the output must end with [18 28][17 27][16 26] and a newline. One more sample, 19 and 29, must then lead the next report. This also pins down that writing a report leaves the ring alone: status_report stores counters and time, and hist_next should still be 0 after it.

For the widest values I extend the case of the full table instead of building another record. Its first record already has INT32_MIN in both words of every sample. I expect the report line to end with three complete pairs of -2147483648, and the list line of the same record to end with five complete pairs and its newline. The list has a buffer of its own, RESULTS_LINE_MAX, so the size of the report says nothing about it. The existing comment calls these the lowest samples and the widest values, which fits only signed printing, so the minus signs are probably safe to expect.

I choose two-digit numbers for the samples in the new cases on purpose. The texts that the tests already expect in brackets have two digits per word, so they do not settle whether a shorter number would be padded. That is a question of form that has nothing to do with the order of the ring, and I would not want these cases to decide it by accident.

Nothing outside the tests has to change for this. The cases state the behaviour that the declarations describe: hist_next runs from 0 to 7, and the ring is read newest sample first. If one of them failed, the loop position in the trace and the letter beside it would say which view of the ring is wrong. The comment above the hist_next assignment does have to change, because it speaks of 3 as the only value; it now gives the rule first and 3 as the example that SAMPLES relies on.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every word its own value, so that two exchanged ones show.
-TestRecord distinct_record(char letter, int32_t unit = 5) {
+// Every word its own value, so that two exchanged ones show. A case may choose the position of the
+// sample ring; the samples stay in their slots.
+TestRecord distinct_record(char letter, int32_t unit = 5, int32_t hist_next = 3) {
     // With write_count 0xfffffff8 the list, which prints signed, shows -8 and the report fffffff8;
     // read_count 1100 is 44c and errors 55 is 37 in hexadecimal.
     TestRecord r = {};
@@ -25,8 +26,9 @@
     r.errors = 55;
     r.errors2 = 66;
     r.errors3 = 77;
-    // hist_next 3 makes slot 2, holding 12,22, the newest sample, which SAMPLES shows first.
-    r.hist_next = 3;
+    // The newest sample is in the slot before hist_next. For 3 this is slot 2, holding 12,22, which
+    // SAMPLES shows first.
+    r.hist_next = hist_next;
     for (int32_t slot = 0; slot < RING_SLOTS; ++slot)
         r.hist[static_cast<size_t>(slot)] = {10 + slot, 20 + slot};
     r.hold = 2;
@@ -45,6 +47,13 @@
     char line[REPORT_LINE_MAX];
     const int length = format_report_line(record, line);
     return {line, static_cast<size_t>(length)};
+}
+
+// The end of a text, from the first place where `start` stands. Without such a place it is the
+// whole text, so that a failed comparison shows what was printed.
+std::string tail_from(const std::string &text, const char *start) {
+    const size_t at = text.find(start);
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 class StatusReport : public TableTest {
@@ -61,6 +70,26 @@
 constexpr char SAMPLES[] = " hist 12,22 11,21 10,20 17,27 16,26\n";
 // Letters whose list lines end this way show zeros, not the record's samples.
 constexpr char NO_SAMPLES[] = " hist 0,0 0,0 0,0 0,0 0,0\n";
+
+// The samples of distinct_record as the lines show them with the ring at each of its positions:
+// the five newest in the list, the three newest in the report. Written out, not computed, so that
+// the tests do not repeat the arithmetic that they check.
+struct RingView {
+    int32_t hist_next;
+    const char *listed;
+    const char *reported;
+};
+constexpr RingView RING_VIEWS[] = {
+    {0, " hist 17,27 16,26 15,25 14,24 13,23\n", "[17 27][16 26][15 25]"},
+    {1, " hist 10,20 17,27 16,26 15,25 14,24\n", "[10 20][17 27][16 26]"},
+    {2, " hist 11,21 10,20 17,27 16,26 15,25\n", "[11 21][10 20][17 27]"},
+    {3, SAMPLES, "[12 22][11 21][10 20]"},
+    {4, " hist 13,23 12,22 11,21 10,20 17,27\n", "[13 23][12 22][11 21]"},
+    {5, " hist 14,24 13,23 12,22 11,21 10,20\n", "[14 24][13 23][12 22]"},
+    {6, " hist 15,25 14,24 13,23 12,22 11,21\n", "[15 25][14 24][13 23]"},
+    {7, " hist 16,26 15,25 14,24 13,23 12,22\n", "[16 26][15 25][14 24]"},
+};
+static_assert(std::size(RING_VIEWS) == RING_SLOTS);
 
 // Counters are signed in the list and hexadecimal in the report; neither shows the panel.
 TEST_F(StatusReport, its_lines_and_those_of_the_results_list_have_the_form_that_readers_expect) {
@@ -109,6 +138,40 @@
     }
 }
 
+TEST_F(StatusReport, samples_are_shown_newest_first_from_each_position_of_the_ring) {
+    for (const RingView &view : RING_VIEWS) {
+        SCOPED_TRACE(testing::Message() << "hist_next " << view.hist_next);
+        for (const char letter : {'N', 'E', 'C', 'F', 'L'}) {
+            const int32_t unit = letter == 'L' ? 'B' : 5; // 'L' prints its unit as a letter
+            const TestRecord shown = distinct_record(letter, unit, view.hist_next);
+            EXPECT_EQ(tail_from(results_line(shown), " hist "), view.listed) << letter;
+            // Of these letters, the two field I/O tests have samples in the report too.
+            if (letter == 'F' || letter == 'L') {
+                EXPECT_EQ(tail_from(report_line(shown), "["), view.reported) << letter;
+            }
+        }
+        // The zeros of the other letters do not depend on the position.
+        for (const char letter : {'P', 'S', 'Y', 'M', 'D'}) {
+            const TestRecord hidden = distinct_record(letter, 1, view.hist_next);
+            EXPECT_EQ(tail_from(results_line(hidden), " hist "), NO_SAMPLES) << letter;
+        }
+    }
+}
+
+TEST_F(StatusReport, samples_are_shown_while_the_ring_fills_and_after_it_starts_over) {
+    TestRecord &r = claim_record(record_letter::FIO);
+    EXPECT_EQ(tail_from(results_line(r), " hist "), NO_SAMPLES);
+    // Slots without a sample yet follow as zeros.
+    record_sample(r, 31, 41);
+    record_sample(r, 32, 42);
+    EXPECT_EQ(tail_from(results_line(r), " hist "), " hist 32,42 31,41 0,0 0,0 0,0\n");
+    // The ninth sample takes the slot of the first.
+    for (int32_t i = 3; i <= RING_SLOTS + 1; ++i)
+        record_sample(r, 30 + i, 40 + i);
+    EXPECT_EQ(tail_from(results_line(r), " hist "), " hist 39,49 38,48 37,47 36,46 35,45\n");
+    EXPECT_EQ(tail_from(report_line(r), "["), "[39 49][38 48][37 47]");
+}
+
 TEST_F(StatusReport, rates_wrap_in_32_bits_and_are_0_where_there_is_no_time_to_divide_by) {
     const auto expect_rate = [](char letter, const char *rate) {
         TestRecord record = distinct_record(letter);
@@ -156,6 +219,19 @@
     EXPECT_EQ(record(4).prev_read_count, 0u) << "not shown, not touched";
 }
 
+TEST_F(StatusReport, shows_a_sample_that_came_after_the_previous_report_first) {
+    TestRecord &r = claim_record(record_letter::SPI_FIO);
+    r.unit = 'B';
+    process_count = 1;
+    for (int32_t i = 1; i <= RING_SLOTS; ++i)
+        record_sample(r, 10 + i, 20 + i);
+    EXPECT_EQ(tail_from(written_report(), "["), "[18 28][17 27][16 26]\n");
+    // The full ring is back at its first slot, and the report leaves it there.
+    EXPECT_EQ(r.hist_next, 0);
+    record_sample(r, 19, 29);
+    EXPECT_EQ(tail_from(written_report(), "["), "[19 29][18 28][17 27]\n");
+}
+
 TEST_F(StatusReport, of_a_full_table_of_the_longest_lines_is_whole) {
     // Every record gets the widest values: the largest pid and counters, -1 errors and the lowest
     // samples.
@@ -169,6 +245,12 @@
     }
     process_count = TEST_RECORDS;
     const std::string line = report_line(record(1));
+    // Samples end both lines of a record, so a line that is cut short loses some of them.
+    EXPECT_EQ(tail_from(line, "["), "[-2147483648 -2147483648][-2147483648 -2147483648]"
+                                    "[-2147483648 -2147483648]");
+    EXPECT_EQ(tail_from(results_line(record(1)), " hist "),
+              " hist -2147483648,-2147483648 -2147483648,-2147483648 -2147483648,-2147483648"
+              " -2147483648,-2147483648 -2147483648,-2147483648\n");
     // Every line is as long as the first, plus one newline at the end; a line cut short would make
     // the total smaller.
     EXPECT_EQ(written_report().size(), TEST_RECORDS * line.size() + 1);
